When a text comes out wrong on screen, the text generator gives no hint why. A misspelt colour, a stray closing tag, malformed UTF-8, a best-fit range that cannot fit or is reversed, and visible lines dropped by vertical truncation all pass silently, so whoever wrote the text has to guess. Please have these cases print a short warning on stderr that says what happened and gives the relevant position or sizes. Identical warnings must not repeat on each layout, and a noisy kind must not hide the others. Parsing, layout and the generated quads must stay as they are.

The generator is deliberately tolerant. Malformed input yields U+FFFD and moves on by one byte, an unknown or mismatched tag has its '<' emitted as a character, best fit falls back to the minimum size, and vertical truncation resizes lines_ to the number that fit. These are sensible results for a player. For the person who wrote the text they are a poor answer, because the code knows exactly what went wrong at each of these points and discards that knowledge.

The tolerance itself has to stay. The header documents that malformed tags are shown as written and that best fit ends at the minimum, and the tests call ParseRichText directly. So I only want to observe the decisions, and no value that feeds chars_, lines_ or the quads may change. Turning any of these cases into an error is out of the question.

The first design question is volume. Text.cpp calls PreferredWidth, PreferredHeight and Populate with the same string, and each of them parses it. A plain fprintf at the point of failure would therefore print the same complaint several times per layout. I want a small Warn function that remembers the messages it has printed and stays quiet when the same one comes up again.

Remembering messages is not enough on its own. A panel that is being resized produces a new width or height at each step, and so a new message each time. I therefore limit the distinct messages to sixteen, and I count them per kind of issue rather than globally. With one shared limit, a single animated panel could use up the allowance and silence a later warning about broken UTF-8. When a kind reaches its limit, one further line says so, since otherwise the silence would look like a clean run.

The destination is stderr. The program probably has a log channel of its own somewhere, which is worth checking, but this file includes no header for one, and the standard library is enough here. All output goes through Warn, so redirecting it later would touch one function. Warn also takes a mutex, because it introduces shared state into ParseRichText, a free function that otherwise works on its arguments and locals.

For tags, the difficulty is deciding what counts as a mistake. Text in angle brackets may be meant literally, such as a placeholder in a help screen, so warning about each unknown tag would be noise. I report only the forms the parser knows: a "color=" tag whose value is refused, a "/b" or "/color" that does not close the innermost open tag, and an opening tag that arrives when the stack is full. There is one more case: "<color=" with no '>' close enough to end it.

Take "Hi <color=rde>x". Today the tag is not handled, so the '<' at byte 3 is pushed as an ordinary character and scanning goes on after it, without a word. With the change the same characters are pushed, and stderr gets "TextGenerator: <color=rde> at byte 3 is shown as text: the colour is neither #RRGGBB, #RRGGBBAA nor a known name". The offset counts from zero, and a second parse of the same string prints nothing.

I am careful about what the messages quote. The text may be something a player typed, and running text does not belong in a log. A rejected tag is quoted because it has a recognised form and is short. The unterminated "<color=" is reported by position alone, since whatever follows it may be ordinary prose. Bytes outside printable ASCII in a quoted tag are replaced with '?', so that a line break or an escape sequence inside the value cannot garble the output.

For UTF-8, I do not need to alter the decoder. A genuine U+FFFD in the text occupies three bytes, whereas malformed input returns the same code point after advancing by one byte. Comparing the index before and after the call therefore separates the two. I count these bytes and keep the first position, then print one message after the loop, because a string in the wrong encoding could otherwise exhaust the allowance by itself. For the bytes 41 82 42, the output is still A, U+FFFD, B, and the message gives a count of 1, with the first at 0x82 and byte 1.

Best fit has two quiet outcomes. If bestFitMaxSize is below the minimum, hi is raised to lo and the configured maximum is simply ignored, which is almost certainly a settings mistake, so it gets its own message. The other outcome is that no candidate fits. A separate flag could record that, but the search already does: each success sets size to mid and lo to mid + 1, so after the loop lo equals size only when nothing succeeded. I use that comparison and explain it in a comment, because it is easy to misread.

Truncation needs a little more thought than comparing shown with the number of lines. A text ending in a newline has an empty last line, and dropping it loses nothing. I therefore count the visible characters from the first dropped line onwards and warn only if there are any. With the fixed measurer at size 10 and spacing 1, a line takes 12 units, so "a\nb\nc" in a height of 25 keeps two lines. Both before and after, c disappears, but now the warning reports 1 of 3 lines dropped with 1 visible character. The same rectangle with "a\nb\n" also loses its third line and prints nothing.

A rectangle with zero or negative width or height is a special case. It is probably a panel that has not been laid out yet or is collapsed, and then both the failed best fit and the dropped lines are expected. The two size-related warnings are skipped there. The reversed range is still reported, since it does not depend on the rectangle at all.

The cost on healthy text is small. Each character gains one comparison, and the visible-character count runs only when lines are really dropped. Faulty text pays for formatting a message and searching at most fifteen earlier ones on each parse, until its kind is exhausted, after which Warn returns before formatting. One limitation I accept is that two different texts with an identical message produce one line between them, because the generator does not receive the name of the text it lays out.

A test should pin down first that nothing else moves: the styled characters for a refused colour and a stray closing tag, the font size chosen when nothing fits, and the line count after truncation. Where the test framework can capture stderr, it is worth checking that a repeated parse prints once, that a real U+FFFD prints nothing, and that a dropped empty line prints nothing. Since the memory of printed messages lasts for the whole process, such tests need input that no other case uses.

@@ -1,17 +1,83 @@
 // TextGenerator.cpp: rich-text parsing, line breaking and glyph quads.
 //
-// Index: --- UTF-8 and tags --- --- Measuring and breaking --- --- Quads ---
+// Index: --- Diagnostics --- --- UTF-8 and tags --- --- Measuring and breaking --- --- Quads ---
 #include "platform/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/ui/TextMeasurer.h"
 
 namespace Platform {
 namespace {
+
+// --- Diagnostics ---
+
+// The kinds of problem reported on stderr. Each kind has its own allowance of messages, so a noisy
+// one cannot hide the others.
+enum class Issue { InvalidUtf8, RejectedTag, BestFit, DroppedLines, Count };
+
+// Distinct messages printed per kind. A rectangle that is being resized gives a new message at
+// every step, so remembering the old ones is not enough.
+constexpr size_t kMaxWarningsPerIssue = 16;
+
+// Prints a printf-style warning, unless the same message was printed before. One text is parsed
+// anew for each measurement and each mesh, and would otherwise repeat its warnings every time.
+void Warn(Issue issue, const char* format, ...) {
+    static std::mutex mutex;
+    static std::vector<std::string> printed[static_cast<size_t>(Issue::Count)];
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string>& seen = printed[static_cast<size_t>(issue)];
+    if (seen.size() >= kMaxWarningsPerIssue) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (std::find(seen.begin(), seen.end(), message) != seen.end()) return;
+    seen.emplace_back(message);
+    std::fprintf(stderr, "TextGenerator: %s\n", message);
+    if (seen.size() == kMaxWarningsPerIssue)
+        std::fprintf(stderr, "TextGenerator: further warnings of this kind are not shown\n");
+}
+
+// Copies a tag for a message. Bytes outside printable ASCII become '?', so a line break or an
+// escape sequence inside the tag cannot garble the output.
+std::string Printable(std::string_view s) {
+    std::string result(s);
+    for (char& c : result)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return result;
+}
+
+// Reports a tag that is shown as text although it has a form the parser knows. Other text in angle
+// brackets is passed over, since it may well be meant literally.
+void ReportRejectedTag(std::string_view tag, size_t offset, bool stackFull) {
+    const bool color = tag.starts_with("color=");
+    const char* reason = nullptr;
+    if (stackFull && (color || tag == "b")) {
+        reason = "too many tags are open";
+    } else if (color) {
+        reason = "the colour is neither #RRGGBB, #RRGGBBAA nor a known name";
+    } else if (tag == "/b" || tag == "/color") {
+        reason = "it does not close the innermost open tag";
+    }
+    if (!reason) return;
+    Warn(Issue::RejectedTag, "<%s> at byte %zu is shown as text: %s", Printable(tag).c_str(),
+         offset, reason);
+}
+
+// A rectangle without area is most likely not laid out yet or collapsed. That nothing fits into it
+// is no news, so the warnings about sizes are skipped for it.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
 
 // --- UTF-8 and tags ---
 
@@ -155,6 +221,8 @@
         return c;
     };
     size_t i = 0;
+    // Malformed bytes are counted and reported once at the end, not one by one.
+    size_t invalidBytes = 0, firstInvalid = 0;
     while (i < s.size()) {
         if (richText && s[i] == '<') {
             size_t close = s.find('>', i + 1);
@@ -186,9 +254,26 @@
                     i = close + 1;
                     continue;
                 }
+                ReportRejectedTag(tag, i, depth == 32);
+            } else if (s.substr(i + 1).starts_with("color=")) {
+                // Only the position is given, because what follows may be ordinary text.
+                Warn(Issue::RejectedTag,
+                     "<color= at byte %zu is shown as text: no '>' within 40 bytes", i);
             }
         }
-        out.push_back(current(DecodeUtf8(s, i)));
+        const size_t start = i;
+        char32_t cp = DecodeUtf8(s, i);
+        // A U+FFFD written in the text itself takes three bytes; one byte means malformed input.
+        if (cp == 0xFFFD && i - start == 1) {
+            if (invalidBytes == 0) firstInvalid = start;
+            ++invalidBytes;
+        }
+        out.push_back(current(cp));
+    }
+    if (invalidBytes > 0) {
+        unsigned first = static_cast<unsigned char>(s[firstInvalid]);
+        Warn(Issue::InvalidUtf8, "malformed UTF-8 bytes: %zu, the first (0x%02X) at byte %zu",
+             invalidBytes, first, firstInvalid);
     }
 }
 
@@ -327,6 +412,9 @@
             return true;
         };
         int lo = std::max(1, settings.bestFitMinSize), hi = std::max(lo, settings.bestFitMaxSize);
+        if (settings.bestFitMaxSize < lo)
+            Warn(Issue::BestFit, "best fit maximum %d is below the minimum %d and is ignored",
+                 settings.bestFitMaxSize, lo);
         // If no size fits, the minimum is used.
         size = lo;
         // Binary search for the largest fitting size, which relies on smaller sizes fitting
@@ -341,6 +429,12 @@
                 hi = mid - 1;
             }
         }
+        // Every size that fits leaves lo one above it, so the two are equal only if none did.
+        if (lo == size && HasArea(rect))
+            Warn(Issue::BestFit,
+                 "best fit found no size from %d to %d for %zu characters in %g x %g; using %d",
+                 size, std::max(size, settings.bestFitMaxSize), chars_.size(), rect.width,
+                 rect.height, size);
     }
     fontSizeUsed_ = size;
     // Needed again after best fit, because the last size tried may not be the one chosen.
@@ -358,7 +452,20 @@
         // A height of 50 with an advance of 20 leaves room for 2 lines.
         int fit = static_cast<int>(std::floor((rect.height + 1e-3f) / lineAdvance));
         // The first line is drawn even when the rectangle is too low for it.
-        shown = std::clamp(fit, 1, shown);
+        const int total = shown;
+        shown = std::clamp(fit, 1, total);
+        if (shown < total && HasArea(rect)) {
+            // Losing only empty lines, such as the one after a final newline, changes nothing on
+            // screen and is not reported.
+            int hidden = static_cast<int>(
+                std::count_if(chars_.begin() + lines_[shown].begin, chars_.end(),
+                              [](const StyledChar& c) { return !IsInvisible(c.codePoint); }));
+            if (hidden > 0)
+                Warn(Issue::DroppedLines,
+                     "%d of %d lines dropped with %d visible characters at font size %d: "
+                     "rectangle height %g, line advance %g",
+                     total - shown, total, hidden, size, rect.height, lineAdvance);
+        }
     }
     lines_.resize(shown);
     float blockHeight = shown * lineAdvance;
